The pending-event limit, `orvd_max_event`, always starts at 5000, so trying another limit means changing code that assigns it. Let whoever starts the process choose the starting limit through the environment variable `ORVD_MAX_EVENT`, as a plain decimal number, with 0 still meaning no limit. When the variable is unset, empty, not such a number or too large for an `int`, the limit must start at 5000 as today.

`orvd_max_event` is defined with the literal 5000, and that is the only starting value a process can have. `orvd_event.h` describes it as the number of pending events above which a droppable asynchronous event is dropped, with 0 for no limit. The right number depends on the load and the machine, yet a different one needs an assignment somewhere in code. The daemon may well set it from its own configuration, which still has to be checked, but the probe and harness tools that send events probably have no such route. An environment variable serves all of them without touching the header.

I compute the starting value in the initializer of `orvd_max_event` itself. The alternative is to consult the environment when an event is sent, but then the variable would compete with any value that code has assigned in the meantime. With the initializer, the environment only replaces the default, and an assignment made after startup still wins. The name, type and C linkage of `orvd_max_event` stay as they are, so code that uses the variable compiles as before.

The parsing is deliberately strict: decimal digits and nothing else. `atoi` would turn "5k" into 5 and "abc" into 0, and 0 is the worst possible misreading because it removes the limit. A sign is refused too, since a negative limit has no documented meaning. The accumulator is an `int64_t` checked against `INT_MAX` after each digit, so a long string of digits is rejected before it can overflow. `INT_MAX` needs `<limits.h>`. `orvd_thread_pool_mode_parse` offers a similar integer rule, but it accepts signs and belongs to the thread-pool mode, so I would rather not tie the event limit to it.

With `ORVD_MAX_EVENT=200` the limit starts at 5000 under the present definition and at 200 under the new one. With `ORVD_MAX_EVENT=0` it starts at 0 instead of 5000, meaning no limit. "-1", "5k" and "2147483648" all give 5000, while "2147483647" is accepted. A rejected value falls back silently, because the initializer runs before `main`, when logging is probably not set up yet. The cost of a runtime initializer is that `orvd_max_event` holds 0 until it has run. Code in another file's static initializer could therefore briefly see no limit, which I accept because sending events that early is unlikely.

A test has to set the variable before the process starts, for instance by launching a child with a prepared environment, because calling `setenv` in the test's own `main` comes too late. It should pin down the unset and empty cases at 5000, a plain number, 0, a number with trailing text, a negative number, and the two values on either side of the `int` boundary. It is also worth checking that an assignment in `main` replaces a value taken from the environment.

@@ -2,6 +2,7 @@
 // delivery routine that every pool thread runs.
 #include "orvd_event.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "event_gate.h"
@@ -11,8 +12,31 @@
 #include "orvd_log.h"
 #include "orvd_time.h"
 
+namespace {
+
+constexpr int kDefaultMaxEvent = 5000;
+
+// The limit the process starts with: ORVD_MAX_EVENT from the environment when
+// it is a plain decimal number that fits an int (0 = no limit), else the
+// default. A sign, a blank or trailing text makes the whole value invalid, so
+// that a typing error never lifts the limit.
+int starting_max_event() {
+  const char *text = getenv("ORVD_MAX_EVENT");
+  if (text == nullptr || *text == '\0') return kDefaultMaxEvent;
+  int64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultMaxEvent;
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX) return kDefaultMaxEvent;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 extern "C" {
-int orvd_max_event = 5000;
+// Read from the environment once, before main; a later assignment wins.
+int orvd_max_event = starting_max_event();
 }
 
 namespace {
